The JPEG and PNG decoding benchmarks can report a time for something other than what was asked for. If VELORA_BENCH_JPEG or VELORA_BENCH_PNG names a file that cannot be opened or is empty, the synthetic image is timed without a word. If writing the synthetic file fails, whatever was written so far is timed, or the program dies. In these cases the affected benchmark should be marked as errored, with the cause in its message. A failed decode should end its benchmark at once and give the reader's reason. An unset or empty variable should still select the synthetic image.

The two environment variables exist so that someone can time the readers on a file of their own. At present FromFile returns a plain vector, and an empty vector stands for three different situations: the variable is unset, the path cannot be opened, or the file has no bytes. JpegFile and PngFile test only f.empty(), so all three lead to the synthetic image. The comment above FromFile even states this, but the result is that a mistyped path produces a believable number for the wrong input.

Take VELORA_BENCH_JPEG set to missing.jpg, with no such file in the directory. Today getenv returns a non-null name, the ifstream fails to open, and the two stream buffer iterators are equal from the start, so the vector is empty. JpegFile then builds the 6000 by 4000 picture, encodes it at quality 85 and hands it to the decode loop. The output looks like any healthy run, and nothing in it tells the user that missing.jpg was never read.

The same weakness sits one step later, where the synthetic files are written. Both builders pass progress.record to the writer and then return out.Data() without looking at progress.aborting. If a writer sets the flag after 300 bytes, those 300 bytes become the file to time. The codec headers also declare EVLJpegException and EVLPngException as raised by the writers, and the initialiser of the static does not catch them. An exception there leaves the benchmark function and probably ends the whole program, taking the other benchmarks with it.

The cause is the same in both places: the function that prepares the input has no way to say that there is none. I therefore give it a result with two parts, TBenchFile, which holds the bytes and an error text. An empty error means that the bytes may be timed. JpegFile and PngFile return a reference to that, and each benchmark checks the error before it enters its loop.

FromFile now answers a narrower question: did the variable choose the file? It returns false when the variable is unset or holds an empty string, and the caller goes on to the synthetic image. It returns true when a name is present, even if the file cannot be used, and in that case file.error says why. For missing.jpg the new result is an error reading "VELORA_BENCH_JPEG: cannot open missing.jpg", no synthetic picture is built, and DecodeJpeg marks the benchmark as errored with that text. A file that opens but has no bytes gives "VELORA_BENCH_JPEG: no bytes in" followed by its name.

I keep the empty string on the side of unset deliberately. Clearing a variable by assigning nothing to it is a common shell habit, and today it selects the synthetic image because an empty name cannot be opened. Turning that into an error would break a use that is reasonable and works.

A simpler alternative would be to print a warning to stderr and continue with the synthetic image. I reject it because the number would still land in the report under the same benchmark name, and any script that collects the results would pick it up. Exiting from FromFile would be too blunt in the other direction, since a bad PNG path should not stop the JPEG benchmarks. SkipWithError is already how these benchmarks report a failed decode, so preparation failures belong there too.

For the writers, one helper, Synthetic, runs the encoding step and deals with both ways of failing. It owns the memory stream and the TVLLocalProgress, calls the lambda it is given, and takes the bytes only if the flag is clear. If the flag is set, or if something derived from std::exception is thrown, the bytes stay empty and the error begins with "cannot write the synthetic file". Writing this twice, once per format, would invite the two copies to drift apart. The settings, such as PngFilter 5 and PngCompression 6, stay with their own builders, so the encoded input is the same as before when nothing fails.

The decode loops have a related defect. They call SkipWithError when progress.aborting is set, but in a range-based for loop over the state that call does not leave the loop, and the benchmark library expects the body to break or return. As written, a file that the reader rejects is decoded again for every remaining iteration although the outcome is already settled. I return right after the call. I prefer return to break in DecodeJpeg because what follows the loop is taken from the last decoded bitmap, and after a failure that bitmap describes nothing worth reporting.

The message of a failed decode also improves at little cost. TVLLocalProgress already carries a reason string, which a codec fills through Fail, and the present code drops it in favour of the bare "decode failed". FailureText appends the reason when there is one. If a reader gives the reason "bad header", the text becomes "decode failed: bad header", and if it gives none, the text stays "decode failed" as it is today. The same helper serves the writer's flag.

Two details of the library matter here. SkipWithError takes a const char pointer in some releases of the benchmark library and a std::string reference in others, so I pass c_str(), which suits both. The error texts live in the static TBenchFile or in a temporary that lasts until the call ends, and the library keeps its own copy. The static itself remains, so a failed preparation is remembered and not repeated when the library calls the benchmark function again.

The checks worth making are about the four outcomes of choosing an input. With the variable unset or empty, the synthetic image is timed as now. With a readable image, that file is timed. With a missing path or a zero-byte file, the benchmarks of that format are errored with the variable's name in the message, while those of the other format still run. With a file whose content the reader rejects through the abort flag, the benchmark stops after the first decode and shows the reader's reason if it gave one.

@@ -1,12 +1,16 @@
 // Decoding speed of the JPEG and PNG readers: a 24-megapixel baseline JPEG at full size and
 // at 1/8, and a large PNG. The files are made once by our writers from a synthetic photo-like
-// image; VELORA_BENCH_JPEG / VELORA_BENCH_PNG name other files to time instead.
+// image; VELORA_BENCH_JPEG / VELORA_BENCH_PNG name other files to time instead. A named file
+// that cannot be read is an error of its benchmarks: the synthetic image never stands in for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/jpeg/jpeg_codec.h"
@@ -37,53 +41,95 @@
   }
 }
 
-// Reads the whole file named by the environment variable env. An unset variable gives an empty
-// vector, and so does an unopenable or empty file, since the stream then yields no bytes. Callers
-// take empty as "build the synthetic file".
-std::vector<uint8_t> FromFile(const char* env) {
-  const char* name = std::getenv(env);
-  if (!name) return {};
-  std::ifstream in(name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A file to decode: its bytes, or the reason why there is nothing to time.
+struct TBenchFile {
+  std::vector<uint8_t> bytes;
+  std::string error;  // empty: the bytes may be timed
+};
+
+// What failed, followed by the codec's reason when it gave one.
+std::string FailureText(const char* what, const TVLLocalProgress& progress) {
+  std::string text = what;
+  if (!progress.reason.empty()) text += ": " + progress.reason;
+  return text;
 }
 
-const std::vector<uint8_t>& JpegFile() {
+// Reads the whole file named by the environment variable env. False when the variable is unset
+// or empty: the caller then builds the synthetic file. True when it names a file, also one that
+// cannot be opened or has no bytes; file.error then says so.
+bool FromFile(const char* env, TBenchFile& file) {
+  const char* name = std::getenv(env);
+  if (!name || !*name) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    file.error = std::string(env) + ": cannot open " + name;
+    return true;
+  }
+  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (file.bytes.empty()) file.error = std::string(env) + ": no bytes in " + name;
+  return true;
+}
+
+// The file that encode(stream, progress) writes. A writer fails by the abort flag or by an
+// exception; either way the incomplete output is dropped and the error is set.
+template <typename TEncode>
+TBenchFile Synthetic(TEncode encode) {
+  const char* const failed = "cannot write the synthetic file";
+  TBenchFile file;
+  TVLMemoryStream out;
+  TVLLocalProgress progress;
+  try {
+    encode(out, progress.record);
+    if (progress.aborting)
+      file.error = FailureText(failed, progress);
+    else
+      file.bytes = std::move(out.Data());
+  } catch (const std::exception& e) {
+    file.error = std::string(failed) + ": " + e.what();
+  }
+  return file;
+}
+
+const TBenchFile& JpegFile() {
   // A static built on the first call, so the encoding runs once, outside any timed loop, and the
   // returned reference stays valid for every later benchmark.
-  static std::vector<uint8_t> file = [] {
-    auto f = FromFile("VELORA_BENCH_JPEG");
-    if (!f.empty()) return f;
+  static TBenchFile file = [] {
+    TBenchFile f;
+    if (FromFile("VELORA_BENCH_JPEG", f)) return f;
     TBitmap bmp;
     Photo(bmp, 6000, 4000);
     TIOParamsVals params;
     params.JpegQuality = 85;
-    TVLMemoryStream out;
-    TVLLocalProgress progress;
-    JpegWriteStream(out, bmp, params, progress.record);
-    return out.Data();
+    return Synthetic([&](TVLStream& out, TVLProgressRecord& progress) {
+      JpegWriteStream(out, bmp, params, progress);
+    });
   }();
   return file;
 }
 
-const std::vector<uint8_t>& PngFile() {
-  static std::vector<uint8_t> file = [] {
-    auto f = FromFile("VELORA_BENCH_PNG");
-    if (!f.empty()) return f;
+const TBenchFile& PngFile() {
+  static TBenchFile file = [] {
+    TBenchFile f;
+    if (FromFile("VELORA_BENCH_PNG", f)) return f;
     TBitmap bmp;
     Photo(bmp, 3000, 2000);
     TIOParamsVals params;
     params.PngFilter = 5;  // adaptive, as most files are written
     params.PngCompression = 6;
-    TVLMemoryStream out;
-    TVLLocalProgress progress;
-    PngWriteStream(out, bmp, params, nullptr, progress.record);
-    return out.Data();
+    return Synthetic([&](TVLStream& out, TVLProgressRecord& progress) {
+      PngWriteStream(out, bmp, params, nullptr, progress);
+    });
   }();
   return file;
 }
 
 void DecodeJpeg(benchmark::State& state, int scale) {
-  const auto& file = JpegFile();
+  const TBenchFile& source = JpegFile();
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
+  const auto& file = source.bytes;
   TBitmap bmp;
   for (auto _ : state) {
     // A fresh stream over the same bytes in each iteration, so every decode starts at offset 0;
@@ -94,8 +140,11 @@
     TVLLocalProgress progress;
     JpegReadStream(in, &bmp, params, false, progress.record);
     // A failed read marks the benchmark as errored instead of reporting the time of a partial
-    // decode.
-    if (progress.aborting) state.SkipWithError("decode failed");
+    // decode. SkipWithError does not leave the loop by itself.
+    if (progress.aborting) {
+      state.SkipWithError(FailureText("decode failed", progress).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bmp.Bits());
   }
   // Set after the loop from the last decoded bitmap, so the full-size and scaled runs each report
@@ -107,14 +156,22 @@
 void BM_JpegDecodeEighth(benchmark::State& state) { DecodeJpeg(state, 4); }
 
 void BM_PngDecode(benchmark::State& state) {
-  const auto& file = PngFile();
+  const TBenchFile& source = PngFile();
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
+  const auto& file = source.bytes;
   TBitmap bmp;
   for (auto _ : state) {
     TVLBufferStream in(file.data(), int64_t(file.size()));
     TIOParamsVals params;
     TVLLocalProgress progress;
     PngReadStream(in, &bmp, params, nullptr, false, progress.record);
-    if (progress.aborting) state.SkipWithError("decode failed");
+    if (progress.aborting) {
+      state.SkipWithError(FailureText("decode failed", progress).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bmp.Bits());
   }
 }
